The reversal tests are meant to be independent of each other, but they are not. If the test of a box with a return stops because its station does not open, its return row stays behind. caixaConsumida() does not clear that row, nor the second box of the hook-rack test, so a later test can fail for a fault that is not its own. The rack set-up also cannot be combined with three readings of box 9801, because movement ids clash. Start each test from clean boxes, cover that, and cover the rack with three readings too.

The reversal tests all work on the same few rows. Box 9801 is written by caixaConsumida(), and two tests add rows of their own: one adds a return of part of that box, the other adds a second box, 9802, on a hook rack. The file relies on every test starting from a known state, so whatever writes that state has to remove everything an earlier test could have left.

At present caixaConsumida() removes three things: the movements of box 9801, the weighings of order 2 and box 9801 itself. It does not touch korva_pec.entrada_desossa_retorno, and it leaves box 9802 and its movements alone. The header comment speaks only of rewriting "the box", which is true of 9801 but gives no cover for the other rows.

The return row is the clearest fault. a_weighing_with_a_return_is_not_reversed inserts row 98090 for box 9801, opens the station and runs QVERIFY(station.ok). It deletes the row only after the reversal. The comment at that delete says it comes before the checks because a failed check leaves the function at once, but the QVERIFY on the station is also a check, and it stands between the insert and the delete.

Suppose station.ok is false there. Under the present lines the function returns with the row still in the table. The next caixaConsumida(1) deletes and rewrites box 9801 under the same id, and the row with id_lote_entrada_lido 9801 still points at it. A confirmed reversal in a later test then probably gets the refusal "Esta pesagem tem retorno de matéria-prima!" instead of a reversal, and the report blames the wrong test.

With the clearing at the start of caixaConsumida(), the same failure costs only the test it happens in. The next call deletes returns for 9801 and 9802 before it writes anything, so the box starts without a return. The delete inside the return test then has no purpose, and neither does the one before its insert.

I considered a scope guard in the return test, or a cleanup() slot that runs after every test function. A guard would mend one test and leave the next author to remember the same trick. A cleanup() slot would work, but it splits the starting state over two places, and the file already has one function whose job is to make that state. Clearing at the start also leaves the rows of a failed test in the tables until the next one begins, which helps when somebody steps through it.

The deletes go into limpaCaixas(), which caixaConsumida() calls first. The order matters: returns and movements go first, then the weighings, then the boxes they refer to. I keep test::deleteWeighingsWhere() with its condition on order 2, because it opens the boxes of the weighings it deletes, and the database keeps a consumed box together with its weighings. The condition covers the second box as well, since weighing 98030 belongs to order 2.

The rack record 9802 is the one thing I leave in place. It is inserted with ON CONFLICT DO NOTHING, so it may be there already, and a rack without boxes changes nothing for a box whose id_gancheira is not set. Its comment should now say why it may be there.

The second fault is in the rack set-up. It gives box 9802's movements the ids 98031 and 98032, and its own comment admits that a third reading of box 9801 takes the same two. With caixaConsumida(3) followed by that insert, the ids would be used twice, which the table probably refuses as a duplicate key. So the rack test cannot run with three readings, although a box with several readings on a rack is exactly where a reversal could miss a weighing.

I move box 9802's movements to 98091 and 98092. Each reading takes two ids in a step of ten, so three readings end at 98032 and the new pair is well clear of them. The weighing itself can keep id 98030, because the readings' weighings are 98011 to 98013. I take it that the demo data has no movements at the new ids, just as it has none at the old ones; the first run will confirm that.

The rack rows become a helper, gancheiraComDuasCaixas(), and the return row becomes retornoDaCaixa(), because a second test needs both. The rack test then takes its number of readings from a data table, with one row for 1 and one for 3. Number 80 of the second box stays below the readings, which start at 90, so the last weighing is still one of box 9801 in both rows. The expected boxes, "9801:0,9802:0", are the same for both, since a reversal undoes all weighings of a box.

The clearing needs a test of its own, because otherwise a later table could be forgotten in the same way. The new test writes one reading, a return and the rack, and then calls caixaConsumida(3) as the next test would. It expects "3 weighings, 6 movements, cancelado 1" for box 9801 and zero for the returns, for box 9802 and for its movements. Under the present deletes the returns would count 1. The insert of the third reading's movements would also meet the old ids 98031 and 98032 in the table.

That test goes on to reverse weighing 98011 through the station and expects no message and "0 weighings, 0 movements, cancelado 0". This shows the consequence that matters, namely that a leftover return no longer turns a valid reversal into a refusal. The counts alone would show clean tables, but not that the station sees them as clean.

In the return test, the row no longer has to be deleted before the checks, so I can check something that was out of reach: after the refusal the return is still there, with a count of 1. The existing checks on the message, the box and the open transaction all stay. Two comments need mending as well: the header's statement about independence, and the one in the rack test that names weighings 90 and 80 as all there are, which is not true with three readings.

@@ -3,8 +3,9 @@
  * station and compares what is left. caixaConsumida() makes the starting state, ReversalStation
  * opens order 2 on it, registro() makes the record a reversal takes, and estadoDaCaixa() sums the
  * outcome up in one text. The tests enter at three levels: the reversal itself, the label dialog's
- * command and the last-weighing command. Each test rewrites the box before opening its station, so
- * it does not depend on what another test left of it.
+ * command and the last-weighing command. Each test begins with caixaConsumida(), which first takes
+ * away the rows of both boxes the tests use (limpaCaixas()), so it does not depend on what another
+ * test left of them, even one that stopped half-way.
  */
 #include "db/databases.h"
 #include "db/query.h"
@@ -55,15 +56,23 @@
     return q.scalar().toString();
 }
 
+// Takes away boxes 9801 and 9802 with their returns, movements and weighings, whichever of them an
+// earlier test left. Only the hook rack 9802 stays: without boxes it changes nothing.
+void limpaCaixas()
+{
+    // Returns, movements and weighings go before the boxes they refer to. Order 2 loses its
+    // weighings whatever their box, so after one reading number 90 is the only one it has.
+    exec(QStringLiteral("DELETE FROM korva_pec.entrada_desossa_retorno WHERE id_lote_entrada_lido IN (9801, 9802)"));
+    exec(QStringLiteral("DELETE FROM korva_ven.conta_corrente_produto WHERE id_lote_entrada IN (9801, 9802)"));
+    exec(test::deleteWeighingsWhere(QStringLiteral("id_ordem_producao = 2")));
+    exec(QStringLiteral("DELETE FROM korva_pcp.lote_entrada WHERE id_lote_entrada IN (9801, 9802)"));
+}
+
 // Box 9801 consumed by `leituras` reader weighings of order 2 (ids 98011..), each with its exit
-// and entry movements; the weighings numbered from 90.
+// and entry movements; the weighings numbered from 90. Nothing of an earlier test is left.
 void caixaConsumida(int leituras)
 {
-    // Movements and weighings go before the box they refer to. Order 2 loses its weighings
-    // whatever their box, so after one reading number 90 is the only one it has.
-    exec(QStringLiteral("DELETE FROM korva_ven.conta_corrente_produto WHERE id_lote_entrada = 9801"));
-    exec(test::deleteWeighingsWhere(QStringLiteral("id_ordem_producao = 2")));
-    exec(QStringLiteral("DELETE FROM korva_pcp.lote_entrada WHERE id_lote_entrada = 9801"));
+    limpaCaixas();
     // The box starts out consumed, with cancelado 1, a date and a user; a reversal has to bring
     // cancelado back to 0. Its 12 kg cover three readings of 4 kg.
     exec(QStringLiteral("INSERT INTO korva_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, peso, "
@@ -87,6 +96,40 @@
              .arg(leituras));
 }
 
+// A return of 1.5 kg of box 9801, as a box of its own (9809, which needs no record here).
+void retornoDaCaixa()
+{
+    exec(QStringLiteral("INSERT INTO korva_pec.entrada_desossa_retorno (id_entrada_desossa_retorno, id_ordem_producao, "
+                        "id_lote_entrada_lido, id_lote_entrada_retorno, peso_retorno) VALUES (98090, 2, 9801, 9809, 1.5)"));
+}
+
+// Puts box 9801, as caixaConsumida() wrote it, on hook rack 9802 together with a second box, 9802,
+// consumed by a weighing of the same order.
+void gancheiraComDuasCaixas()
+{
+    // The rack and the second box are both numbered 9802 but are separate records. The rack may be
+    // there already, as limpaCaixas() leaves it, hence ON CONFLICT.
+    exec(QStringLiteral("INSERT INTO korva_pcp.gancheira (id_gancheira, codigo_empresa, sequencial_produto) "
+                        "VALUES (9802, 1, 3) ON CONFLICT DO NOTHING"));
+    exec(QStringLiteral("INSERT INTO korva_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, "
+                        "peso, codigo_almoxarifado, cancelado, id_gancheira) VALUES (9802, '00009802', 3, 11, 10, "
+                        "1, 9802)"));
+    // Number 80 is below 90, where box 9801's weighings start, so the last weighing stays one of
+    // box 9801 and box 9802 is reached only through the rack.
+    exec(QStringLiteral("INSERT INTO korva_pec.pesagem_desossa (id_pesagem_desossa, id_ordem_producao, numero, peso, "
+                        "sequencial_produto, usuario, data_movimento, forma_entrada, id_lote_entrada) VALUES "
+                        "(98030, 2, 80, 11, 3, 'operador', localtimestamp, 'L', 9802)"));
+    // Box 9802's own movements: the last weighing (box 9801's) does not reach them. Their ids are
+    // clear of those of box 9801's three readings, which end at 98032.
+    exec(QStringLiteral("INSERT INTO korva_ven.conta_corrente_produto (sequencial_conta_corrente, data_movimento, "
+                        "id_lote_entrada, quantidade, sequencial_produto, codigo_empresa, operacao, "
+                        "id_pesagem_desossa) VALUES (98091, localtimestamp, 9802, 11, 3, 1, 'S', 98030), "
+                        "(98092, localtimestamp, 9802, 11, 3, 1, 'E', 98030)"));
+    // caixaConsumida() creates the box without a rack, so the rack question does not come up in
+    // the other tests.
+    exec(QStringLiteral("UPDATE korva_pcp.lote_entrada SET id_gancheira = 9802 WHERE id_lote_entrada = 9801"));
+}
+
 QString estadoDaCaixa()
 {
     // If the box row were gone, cancelado would be NULL and || would make the whole text NULL,
@@ -201,22 +244,49 @@
         // Part of the box came back from the line as a box of its own: opening the whole box
         // again would put that part in stock twice.
         caixaConsumida(1);
-        exec(QStringLiteral("DELETE FROM korva_pec.entrada_desossa_retorno WHERE id_lote_entrada_lido = 9801"));
-        exec(QStringLiteral("INSERT INTO korva_pec.entrada_desossa_retorno (id_entrada_desossa_retorno, id_ordem_producao, "
-                            "id_lote_entrada_lido, id_lote_entrada_retorno, peso_retorno) VALUES (98090, 2, 9801, 9809, 1.5)"));
+        retornoDaCaixa();
         test::ScriptedOperator op;
         ReversalStation station;
         QVERIFY(station.ok);
 
         station.operations.estorno().estornarEtiquetas(station.registro(9801, 98011));
-        // Removed before the checks, because a failed QCOMPARE leaves the function at once and the
-        // row would stay for later tests.
-        exec(QStringLiteral("DELETE FROM korva_pec.entrada_desossa_retorno WHERE id_lote_entrada_lido = 9801"));
+
+        // The refusal leaves the return where it is; the next caixaConsumida() takes it away.
+        QCOMPARE(texto(QStringLiteral("SELECT count(*) FROM korva_pec.entrada_desossa_retorno WHERE "
+                                      "id_lote_entrada_lido = 9801")),
+                 QStringLiteral("1"));
 
         QCOMPARE(op.texts(), QStringList{QStringLiteral("Esta pesagem tem retorno de matéria-prima! Estorne o retorno "
                                                         "antes de estornar a pesagem.")});
         QCOMPARE(estadoDaCaixa(), QStringLiteral("1 weighings, 2 movements, cancelado 1"));
         QVERIFY(!db::Transaction::isActive(db::database()));
+    }
+
+    // What a test that stopped half-way leaves behind does not reach the next one: neither the
+    // return, which would refuse the reversal, nor the second box of the rack.
+    void a_box_written_again_starts_clean()
+    {
+        caixaConsumida(1);
+        retornoDaCaixa();
+        gancheiraComDuasCaixas();
+
+        caixaConsumida(3);
+
+        QCOMPARE(estadoDaCaixa(), QStringLiteral("3 weighings, 6 movements, cancelado 1"));
+        QCOMPARE(texto(QStringLiteral("SELECT count(*) FROM korva_pec.entrada_desossa_retorno WHERE "
+                                      "id_lote_entrada_lido = 9801")),
+                 QStringLiteral("0"));
+        QCOMPARE(texto(QStringLiteral("SELECT count(*) FROM korva_pcp.lote_entrada WHERE id_lote_entrada = 9802")),
+                 QStringLiteral("0"));
+        QCOMPARE(texto(QStringLiteral("SELECT count(*) FROM korva_ven.conta_corrente_produto WHERE id_lote_entrada = 9802")),
+                 QStringLiteral("0"));
+
+        test::ScriptedOperator op;
+        ReversalStation station;
+        QVERIFY(station.ok);
+        station.operations.estorno().estornarEtiquetas(station.registro(9801, 98011));
+        QCOMPARE(op.texts(), QStringList{});
+        QCOMPARE(estadoDaCaixa(), QStringLiteral("0 weighings, 0 movements, cancelado 0"));
     }
 
     void last_weighing_data()
@@ -255,33 +325,17 @@
         QCOMPARE(station.view.value(ctl::Edit1), sim ? 1.0 : 91.0);
     }
 
+    void last_weighing_on_a_hook_rack_reverses_every_box_data()
+    {
+        QTest::addColumn<int>("leituras");
+        QTest::newRow("one weighing of the last box") << 1;
+        QTest::newRow("three weighings of the last box") << 3;
+    }
     void last_weighing_on_a_hook_rack_reverses_every_box()
     {
-        caixaConsumida(1);
-        // The rack and the second box are both numbered 9802 but are separate records. The rack
-        // may be there already, hence ON CONFLICT.
-        exec(QStringLiteral("INSERT INTO korva_pcp.gancheira (id_gancheira, codigo_empresa, sequencial_produto) "
-                            "VALUES (9802, 1, 3) ON CONFLICT DO NOTHING"));
-        exec(QStringLiteral("DELETE FROM korva_pcp.lote_entrada WHERE id_lote_entrada = 9802"));
-        exec(QStringLiteral("INSERT INTO korva_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, "
-                            "peso, codigo_almoxarifado, cancelado, id_gancheira) VALUES (9802, '00009802', 3, 11, 10, "
-                            "1, 9802)"));
-        // Number 80 is below 90, so box 9801's weighing stays the last one and box 9802 is reached
-        // only through the rack.
-        exec(QStringLiteral("INSERT INTO korva_pec.pesagem_desossa (id_pesagem_desossa, id_ordem_producao, numero, peso, "
-                            "sequencial_produto, usuario, data_movimento, forma_entrada, id_lote_entrada) VALUES "
-                            "(98030, 2, 80, 11, 3, 'operador', localtimestamp, 'L', 9802)"));
-        // Box 9802's own movements: the last weighing (box 9801's) does not reach them.
-        exec(QStringLiteral("DELETE FROM korva_ven.conta_corrente_produto WHERE id_lote_entrada = 9802"));
-        // A third reading of box 9801 would take these same two ids, so this set-up does not fit
-        // with caixaConsumida(3).
-        exec(QStringLiteral("INSERT INTO korva_ven.conta_corrente_produto (sequencial_conta_corrente, data_movimento, "
-                            "id_lote_entrada, quantidade, sequencial_produto, codigo_empresa, operacao, "
-                            "id_pesagem_desossa) VALUES (98031, localtimestamp, 9802, 11, 3, 1, 'S', 98030), "
-                            "(98032, localtimestamp, 9802, 11, 3, 1, 'E', 98030)"));
-        // caixaConsumida() creates the box without a rack, so the rack question does not come up
-        // in the other tests.
-        exec(QStringLiteral("UPDATE korva_pcp.lote_entrada SET id_gancheira = 9802 WHERE id_lote_entrada = 9801"));
+        QFETCH(int, leituras);
+        caixaConsumida(leituras);
+        gancheiraComDuasCaixas();
         test::ScriptedOperator op;
         ReversalStation station;
         QVERIFY(station.ok);
@@ -298,7 +352,7 @@
                                       "korva_pcp.lote_entrada WHERE id_gancheira = 9802")),
                  QStringLiteral("9801:0,9802:0"));
         QCOMPARE(estadoDaCaixa(), QStringLiteral("0 weighings, 0 movements, cancelado 0"));
-        // Counts by order and not by box, so it covers weighings 90 and 80 together.
+        // Counts by order and not by box, so it covers the weighings of both boxes together.
         QCOMPARE(texto(QStringLiteral("SELECT count(*) FROM korva_pec.pesagem_desossa WHERE id_ordem_producao = 2")),
                  QStringLiteral("0"));
         QCOMPARE(texto(QStringLiteral("SELECT count(*) FROM korva_ven.conta_corrente_produto WHERE id_lote_entrada = 9802")),
